When the model probe dies, the outcome's detail gives only the signal or the exit status. What the probe wrote to its standard error goes to the application's standard error, and runProbe() never looks at it. A probe that cannot find a shared library therefore reads "exit status 127", and an uncaught exception reads "SIGABRT". The detail of a crashed outcome should also carry the last thing the probe said there, kept short. That text should still be passed on to the application's standard error. A probe that says nothing there should give the same detail as today.

runProbe() sets up the child's descriptors with file actions: theirs is duplicated onto STDIN_FILENO and STDOUT_FILENO, and everything from STDERR_FILENO + 1 upwards is closed. STDERR_FILENO itself is left alone, so the probe inherits the application's standard error. Whatever it writes there goes to a terminal or a log, and runProbe() has no part in it.

That matters in the crash branches at the end of the function. For a signal the detail is "SIG" and the abbreviated name, and for a nonzero exit it is "exit status " and the number. Both say how the probe ended but not why. The why is usually one line on standard error: the dynamic loader names the library it cannot find, and the C++ runtime prints what() before it aborts. ModelChecks.cpp calls runProbe() and probably shows or records the detail, so that is where the line is useful.

I want runProbe() to read the probe's standard error itself and add its last non-blank line to the detail of a crashed outcome. I leave the other kinds alone. A refusal already carries the probe's own reason, and timedOut and stopped are returned with an empty detail, which callers may rely on. The signal or exit status stays at the front, so code that looks for it at the start of the text still finds it.

Sending standard error into the existing socket pair would be the smallest step, but it would mix diagnostics with the verdict, which is parsed from output. A warning printed before "ok" could then spoil a good result. A memory file read after the exit would need no polling, but a probe that writes in a loop until its timeout could make it grow without bound. A separate pipe, read in the poll loop that already exists, avoids both, and I keep only the last 4096 bytes in memory.

A pipe brings a risk of its own. Once the verdict socket has ended, the poll loop is left and the function waits in child.waitUntil(), where nobody reads standard error. With a blocking pipe, a probe that closes its input and its output and then writes more than the pipe holds would hang there and be reported as timed out, although today it would exit normally. I therefore make both ends non-blocking. The price is that text beyond the pipe's capacity, 64 KiB by default on Linux, can be lost when it is written faster than it is read. Losing diagnostics is better than changing a verdict.

The text must also still reach the application's standard error. A fuzz target calls runProbe() too, and a sanitizer report from the probe is worth far more in full than as one line. So each chunk that is read is also written to STDERR_FILENO. That moves the write from the probe into the application, where a full pipe could block the caller past its timeout and a closed one could raise SIGPIPE. I poll STDERR_FILENO with a zero timeout first and write only when it reports POLLOUT without POLLERR. A reader that disappears between the poll and the write remains possible, but that window is very small.

End of file needs care in the loop. When the probe closes its standard error early, the pipe reports POLLHUP on every call, and the loop would spin. take() closes the reading end as soon as read() returns 0 or a real error, so fd() becomes -1 and poll() ignores that entry from then on. For end of file to arrive at all, the parent has to drop its own copy of the writing end after the spawn, next to theirs.reset().

After the child has ended, there may still be unread text, and the message that explains a crash is the likeliest to be there. lastLine() therefore drains the pipe before it looks at the tail. The drain does at most 16 reads of 4096 bytes, which covers a full default pipe. An open loop would be wrong, because a process started by the probe could outlive it and keep writing. The destructor drains as well, so that text from a stopped or timed-out probe is still passed on.

Take a probe that prints "probe: error while loading shared libraries: libopencv_dnn.so: cannot open shared object file" and exits with status 127. The present lines give the detail "exit status 127". The new lines give "exit status 127: probe: error while loading shared libraries: libopencv_dnn.so: cannot open shared object file". The kind is crashed in both cases.

Now take a probe that prints "terminate called after throwing an instance of 'cv::Exception'", then "  what():  bad model", and aborts. Today the detail is "SIGABRT", and afterwards it is "SIGABRT: what():  bad model", because blanks at both ends of the line are trimmed. If the same probe aborts in silence, lastLine() is empty and the detail stays exactly "SIGABRT".

The line is cut at 200 bytes so that a long assertion message cannot flood whatever displays the detail. The cut may fall inside a multi-byte character, which I accept for a diagnostic text. For a report of many lines the last one may say little, but the full text is passed on for that purpose. If the pipe cannot be created, the outcome is notRun with the system's reason, the same answer that a failed socketpair() gets.

A test should use small scripts as the probe. One writes two lines and a blank line to standard error and exits with 3, and the detail should be "exit status 3: " followed by the second line. One exits with 3 in silence and should give "exit status 3" alone. One prints a warning on standard error and "ok" on standard output, and should still be loaded with an empty detail. A last one closes its standard output, writes far more than 64 KiB to standard error and exits, and it should not time out.

@@ -66,6 +66,87 @@
     return {ProbeOutcome::Kind::crashed, "no verdict"};
 }
 
+// The probe's standard error: passed on to this process's own, its end kept
+// to say why a probe died.
+class ErrorText {
+public:
+    // Neither end blocks: a probe that says more than fits loses the rest
+    // instead of waiting for it to be read.
+    ErrorText() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            reading_.reset(ends[0]);
+            writing_.reset(ends[1]);
+        }
+    }
+    ~ErrorText() { drain(); }
+    bool isValid() const { return reading_.get() >= 0; }
+    // Negative once the text has ended.
+    int fd() const { return reading_.get(); }
+    int writingEnd() const { return writing_.get(); }
+    void closeWritingEnd() { writing_.reset(); }
+
+    // Takes some of what is there; false when there is nothing.
+    bool take() {
+        char buffer[4096];
+        const ssize_t got = ::read(reading_.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            passOn(buffer, std::size_t(got));
+            tail_.append(buffer, std::size_t(got));
+            if (tail_.size() > 4096) {
+                tail_.erase(0, tail_.size() - 4096);
+            }
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            reading_.reset();
+        }
+        return false;
+    }
+
+    // The last line that is not blank, cut to 200 bytes; empty without one.
+    std::string lastLine() {
+        drain();
+        const std::size_t last = tail_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        const std::size_t newline = tail_.rfind('\n', last);
+        const std::size_t first =
+            tail_.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+        return tail_.substr(first, std::min<std::size_t>(last - first + 1, 200));
+    }
+
+private:
+    // A full pipe at most: a process the probe left behind may write on.
+    void drain() {
+        for (int i = 0; i < 16 && take(); ++i) {
+        }
+    }
+
+    // Only when it can be written now: neither a stuck nor a closed standard
+    // error may hold up or end the caller.
+    static void passOn(const char* bytes, std::size_t size) {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) > 0 && (target.revents & (POLLOUT | POLLERR)) == POLLOUT) {
+            (void)!::write(STDERR_FILENO, bytes, size);
+        }
+    }
+
+    Descriptor reading_;
+    Descriptor writing_;
+    std::string tail_;
+};
+
+// `outcome`, a crash with the last line of `errors` added to its detail.
+ProbeOutcome withLastLine(ProbeOutcome outcome, ErrorText& errors) {
+    const std::string said = errors.lastLine();
+    if (outcome.kind == ProbeOutcome::Kind::crashed && !said.empty()) {
+        outcome.detail += ": " + said;
+    }
+    return outcome;
+}
+
 // Wakes a waiting poll() from another thread: readable once notified.
 class Wakeup {
 public:
@@ -183,11 +264,16 @@
     }
     Descriptor ours(pair[0]);
     Descriptor theirs(pair[1]);
+    ErrorText errors;
+    if (!errors.isValid()) {
+        return {ProbeOutcome::Kind::notRun, systemText(errno)};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writingEnd(), STDERR_FILENO);
     // Nothing else of this process is the probe's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -210,6 +296,7 @@
         return {ProbeOutcome::Kind::notRun, systemText(spawned)};
     }
     theirs.reset();
+    errors.closeWritingEnd();
     Child child(pid);
     ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
 
@@ -238,9 +325,10 @@
             timedOut = true;
             break;
         }
-        pollfd polled[2] = {{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0},
-                            {wakeup.fd(), POLLIN, 0}};
-        const int ready = ::poll(polled, 2, int(std::min<long long>(left.count(), 1000)));
+        pollfd polled[3] = {{ours.get(), short(POLLIN | (writing ? POLLOUT : 0)), 0},
+                            {wakeup.fd(), POLLIN, 0},
+                            {errors.fd(), POLLIN, 0}};
+        const int ready = ::poll(polled, 3, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -249,6 +337,9 @@
         }
         if (polled[1].revents & POLLIN) {
             break;
+        }
+        if (polled[2].revents != 0) {
+            errors.take();
         }
         const pollfd& watched = polled[0];
         if (writing && (watched.revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -301,14 +392,18 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = sigabbrev_np(signal);
-        return {ProbeOutcome::Kind::crashed,
-                name ? std::string("SIG") + name : "signal " + std::to_string(signal)};
+        return withLastLine(
+            {ProbeOutcome::Kind::crashed,
+             name ? std::string("SIG") + name : "signal " + std::to_string(signal)},
+            errors);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {ProbeOutcome::Kind::crashed,
-                "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
-    }
-    return fromOutput(output);
+        return withLastLine(
+            {ProbeOutcome::Kind::crashed,
+             "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)},
+            errors);
+    }
+    return withLastLine(fromOutput(output), errors);
 }
 
 }  // namespace klipta::smartselection::model
